DayFilesTest checks the successful results of the store-file functions more closely than the failed ones. Several failures are either not exercised or checked in a way that proves nothing: the refused K-line read starts with a count of 0 and then expects 0. Callers rely on these outcomes, because a stale count or leftover path after a refused call looks like real data. Please cover failed reads of recent ticks and trend, files too short for their header, refused bar file kinds, unsafe instrument codes, and paths that do not fit the caller's buffer. Existing checks must stay.

The functions under test report a failure in two ways at once: a return value, and an output that has to be put into a known state. A count must come back as 0, a path buffer must come back empty, and a BarFileKind must come back without names. The present tests usually look at the first of these and often miss the second, so a regression that leaves old data in an output could pass them unnoticed.

The clearest case is the K-line read at the end of PathsRefuseUnsafeCodes. There, count is initialised to 0, ReadKLineFile is called with the code "../../x", and count is then expected to be 0. If the function never touched count, the check would still hold. Starting from 10 gives the same expectation a meaning: 10 goes in, and only the function itself can turn it into 0.

The refused bar file kinds have a similar gap. For a code such as 5, the loop declares an uninitialised BarFileKind and checks only that BarFileKindOf returns false. The function also sets both pointers to null in that case, and nothing here pins this down. I start out as the day kind, with "day" and ".da2", so that a refusal which leaves the old names in place shows up. After the call with 5, both folder and extension must be null. The code moves from the streamed message into SCOPED_TRACE, because there are now three checks per code and each of them should name the code that failed.

For ticks, the present lines check a failed ReadTicks for index 0 with a count of 10, but for index 500 they check only CountTicks. The recent-tick functions get neither check at that point. I add the failed ReadTicks for index 500 and run CountRecentTicks and ReadRecentTicks over both indexes. The two values reach the failure differently, since index 0 is an instrument without a file and index 500 is beyond the instruments, so each deserves its own trace. Count is set back to 10 before every read, because otherwise the zero from the previous read would satisfy the next check.

ReadTrend has one extra way to be called: with a null point buffer, when only the header is wanted. The short trend file of 48 bytes is read today only with a point buffer. A header-only call must fail there too, and it must not leave the caller's 10 in count. I write the file again before that call, because I do not want the result to depend on whether the preceding failed read has removed it. After that, the same pair of indexes, 0 and 500, checks that a missing trend file gives 0 points and a failed read.

In the StaleRule loop, the comment says that the readers apply the same rule, but the lines under it call only ReadTicks. I add ReadRecentTicks with a freshly written .nt2 file. For a kept case it must return true with a count of 2, and for a stale case it must return false with 0. I do not assert there that the reader deletes the file. The header promises the failed result for a stale file, while its description of the deletion is attached to the drop and count functions, and I prefer to expect only what is stated.

After the loop, a file of 20 zero bytes is written for the tick file alone, and CountTicks is expected to return 0 and to remove it. Both tick headers take 28 bytes and the trend header takes 49, so 20 bytes are too few for any of the three files. I therefore apply the same check to the .nt2 and .tr4 files, and then let all three readers meet such a file with a count of 8. Each must return false and set count to 0.

I considered cutting a valid header by a single byte for the deletion check, since 27 bytes would sit right at the boundary. Such a file still holds a complete and current creation time, and the documented rule speaks of a header that cannot be read, without saying whether the date alone is enough. A size of 20 bytes cuts into the date record itself, which takes 24 bytes, so the file is stale under either reading.

The path functions come in two forms. One returns a std::string, and the other fills a caller's buffer and is documented to return false with an empty string when the path is refused or does not fit. The loop over unsafe codes uses only the first form. I add the second one with a buffer that already holds "old", so that for "a/b", for example, the buffer must change from "old" to an empty string.

The lack of space needs its own example. The path ..\data\SHFE\weight\cu1509.wgt has 30 characters. With the whole 64-byte buffer the call succeeds and yields that text. With a size of 30 there is room for the characters but not for the closing NUL, so the call must return false and clear the buffer. Because the successful call comes first, the buffer holds a complete path at that moment, and leftover text would be noticed. I leave out the case of exactly 31 bytes, because the refusal is what matters here.

The instrument whose code is ".." is counted today but never read. I add a ReadTicks with room for one record, which must fail with a count of 0, and I check again that the planted file still exists. I also ask ReadKLineFile for file kind 3, which has no path, with the ordinary code cu1509. That separates the refusal of a kind from the refusal of a code. The buffer is passed on and freed once at the end, which suits a function that may keep or replace a MemAlloc block.

I keep these checks in the existing tests instead of building a separate failure test, because most of them need the files or the store state that the surrounding lines already prepare. A shared helper for the readers would save a few lines, but their signatures differ and a failure would then point at the helper. No existing expectation is weakened: only the starting values of out and of the K-line count change, and both make the old checks stricter. What remains to be confirmed by a run is that the readers clear count on every one of these paths, which their documented contract leads me to expect.

@@ -59,8 +59,12 @@
   // Only codes 1, 4, 7 and 8 are known; neighbours, larger codes and a negative code are all
   // refused.
   for (int32_t bad : {0, 2, 3, 5, 9, 12, -1}) {
-    BarFileKind out;
-    EXPECT_FALSE(BarFileKindOf(bad, out)) << bad;
+    SCOPED_TRACE(bad);
+    // Starts as a known kind, so a refusal that left the old names in place would show.
+    BarFileKind out{"day", ".da2"};
+    EXPECT_FALSE(BarFileKindOf(bad, out));
+    EXPECT_EQ(out.folder, nullptr);
+    EXPECT_EQ(out.extension, nullptr);
   }
 }
 
@@ -166,6 +170,17 @@
   EXPECT_EQ(count, 0);
   // Indexes beyond the instruments read nothing.
   EXPECT_EQ(CountTicks(*store, 500), 0);
+  count = 10;
+  EXPECT_FALSE(ReadTicks(*store, read.data(), 500, count));
+  EXPECT_EQ(count, 0);
+  // The recent-tick functions fail in the same way for both indexes.
+  for (uint32_t index : {0u, 500u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CountRecentTicks(*store, index), 0);
+    count = 10;
+    EXPECT_FALSE(ReadRecentTicks(*store, read.data(), index, count));
+    EXPECT_EQ(count, 0);
+  }
 }
 
 // The trailing "abc" is less than a whole point and is not counted.
@@ -200,6 +215,20 @@
   count = 10;
   EXPECT_FALSE(ReadTrend(*store, read.data(), kCopper, count, &got));
   EXPECT_EQ(count, 0);
+  // Asking for the header alone fails in the same way.
+  tree.Write(File("trend", "cu1509.tr4"), Raw(header).substr(0, 48));
+  count = 10;
+  EXPECT_FALSE(ReadTrend(*store, nullptr, kCopper, count, &got));
+  EXPECT_EQ(count, 0);
+
+  // An instrument without a trend file, and an index beyond the instruments.
+  for (uint32_t index : {0u, 500u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CountTrendPoints(*store, index), 0);
+    count = 10;
+    EXPECT_FALSE(ReadTrend(*store, read.data(), index, count, &got));
+    EXPECT_EQ(count, 0);
+  }
 }
 
 // The stale rule over all three files: which headers survive a count.
@@ -250,6 +279,10 @@
     EXPECT_EQ(ReadTicks(*store, read.data(), kCopper, count), c.kept);
     EXPECT_EQ(count, c.kept ? 3 : 0);
     EXPECT_EQ(tree.Exists(tk1), c.kept);
+    tree.Write(nt2, TickFile(TickHeader(c.created), Ticks(2)));
+    count = 8;
+    EXPECT_EQ(ReadRecentTicks(*store, read.data(), kCopper, count), c.kept);
+    EXPECT_EQ(count, c.kept ? 2 : 0);
 
     tree.Write(tr4, Raw(TrendHead(c.created)) + storetest::Bytes(Points(4)));
     // The Drop functions apply the rule alone, removing a stale file without reading it.
@@ -269,6 +302,29 @@
   tree.Write(File("tick", "cu1509.tk1"), std::string(20, '\0'));
   EXPECT_EQ(CountTicks(*store, kCopper), 0);
   EXPECT_FALSE(tree.Exists(File("tick", "cu1509.tk1")));
+  // They are too few for the headers of the other two files as well.
+  tree.Write(File("tick", "cu1509.nt2"), std::string(20, '\0'));
+  EXPECT_EQ(CountRecentTicks(*store, kCopper), 0);
+  EXPECT_FALSE(tree.Exists(File("tick", "cu1509.nt2")));
+  tree.Write(File("trend", "cu1509.tr4"), std::string(20, '\0'));
+  EXPECT_EQ(CountTrendPoints(*store, kCopper), 0);
+  EXPECT_FALSE(tree.Exists(File("trend", "cu1509.tr4")));
+
+  // The readers fail on such files and reset the count.
+  std::vector<TickRecord> ticks(8);
+  int32_t count = 8;
+  tree.Write(File("tick", "cu1509.tk1"), std::string(20, '\0'));
+  EXPECT_FALSE(ReadTicks(*store, ticks.data(), kCopper, count));
+  EXPECT_EQ(count, 0);
+  count = 8;
+  tree.Write(File("tick", "cu1509.nt2"), std::string(20, '\0'));
+  EXPECT_FALSE(ReadRecentTicks(*store, ticks.data(), kCopper, count));
+  EXPECT_EQ(count, 0);
+  std::vector<TrendPoint> points(8);
+  count = 8;
+  tree.Write(File("trend", "cu1509.tr4"), std::string(20, '\0'));
+  EXPECT_FALSE(ReadTrend(*store, points.data(), kCopper, count, nullptr));
+  EXPECT_EQ(count, 0);
 }
 
 // A night market's file written at 21:00 belongs to the day whose market
@@ -303,7 +359,18 @@
     EXPECT_EQ(BarFilePath(*store, bad, kBarFileDay), "");
     EXPECT_EQ(HistoryDayFilePath(*store, bad, Day(2015, 5, 12)), "");
     EXPECT_EQ(InstrumentFilePath(*store, "tick", bad, ".tk1"), "");
-  }
+    // The form with a caller's buffer clears what the buffer held.
+    char out[64] = "old";
+    EXPECT_FALSE(InstrumentFilePath(*store, "tick", bad, ".tk1", out, sizeof out));
+    EXPECT_STREQ(out, "");
+  }
+  // That form also refuses a path that does not fit: here only the closing NUL lacks room.
+  const std::string path = "..\\data\\SHFE\\weight\\cu1509.wgt";
+  char out[64] = "old";
+  EXPECT_TRUE(InstrumentFilePath(*store, "weight", "cu1509", ".wgt", out, sizeof out));
+  EXPECT_STREQ(out, path.c_str());
+  EXPECT_FALSE(InstrumentFilePath(*store, "weight", "cu1509", ".wgt", out, path.size()));
+  EXPECT_STREQ(out, "");
 
   // An instrument whose code cannot be a file name reads and writes nothing:
   // a file planted where its path would lead is never touched.
@@ -314,10 +381,21 @@
   // Counting neither read this file nor deleted it as stale, though its 2014 header would be
   // stale.
   EXPECT_TRUE(tree.Exists("Zenk/data/SHFE/tick/...tk1"));
+  // Reading fails with a zero count and leaves the file alone too.
+  TickRecord tick;
+  int32_t count = 1;
+  EXPECT_FALSE(ReadTicks(*store, &tick, kCopper, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(tree.Exists("Zenk/data/SHFE/tick/...tk1"));
   KLineRecord *buffer = nullptr;
-  int32_t count = 0;
-  // A code containing separators makes the kline read fail with a zero count.
+  // A code containing separators makes the kline read fail with a zero count. The count starts
+  // above 0, so the zero is the reader's own.
+  count = 10;
   EXPECT_FALSE(ReadKLineFile(*store, buffer, "../../x", count, kBarFileDay, 0));
+  EXPECT_EQ(count, 0);
+  // An unknown file kind has no path and fails likewise.
+  count = 10;
+  EXPECT_FALSE(ReadKLineFile(*store, buffer, "cu1509", count, 3, 0));
   EXPECT_EQ(count, 0);
   MemFree(buffer);
 }
